When a window test fails, nothing remains to look at afterwards: the settings file sits in a temporary folder that disappears with the fixture, and so does what the test doubles recorded. On a build machine the assertion text is then the only evidence.

Let a developer set VEMRA_TEST_ARTIFACTS to a folder. A failed test should leave there, under its own name, its settings file if there is one, and a readable record of messages, calculation calls, clipboard text and printed page count. Files from a test's earlier run must not linger. Without the variable, nothing changes.

The fixture isolates each test well, but this isolation also destroys the evidence. SetUp points XDG_CONFIG_HOME at a "config" folder below folder_, which is a QTemporaryDir, so the settings file is deleted when the fixture is destroyed. The messages, the calculation calls, the clipboard text and the printed pages live in fixture members and go at the same moment. TearDown only restores the environment variable and the locale, and it does not look at whether the test has passed.

That is tolerable at a desk, where I can rerun one test under a debugger. It is poor for a failure that shows up only on a build machine, or only now and then. An assertion there may say that two values differ, while the useful question is which calls the window made before that, or what it had saved. The fixture already holds the answers, so it is the right place to hand them over.

The option is an environment variable, VEMRA_TEST_ARTIFACTS, because the test program gets its main function from elsewhere and this file has no access to its arguments. The variable names a root folder, and each failed test gets a subfolder below it. If the variable is unset or empty, ArtifactsFolder returns an empty string, and both RemoveArtifacts and KeepArtifacts return before they touch the disk. An ordinary run therefore behaves as it does today.

The obvious alternative is to call setAutoRemove(false) on folder_ after a failure. It is shorter, but it has two drawbacks. The folder keeps a random name under the system's temporary directory, so a build job cannot collect it from a fixed place. It would also hold only the settings file, because the doubles' records exist in memory alone and need writing out in any case. Copying into a named folder solves both problems and lets the temporary folder be cleaned up as usual.

The subfolder is named after the suite and the test, joined by a dot. Parameterized tests in GoogleTest carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, a test Converts/3 in the suite Units/CalculateTest gets the folder Units_CalculateTest.Converts_3. Two names that differ only in slash against underscore would share a folder, but GoogleTest advises against underscores in test names, so I accept that.

As an example, suppose the variable is set to "out" and that test fails after the fake object has recorded Glucose=5, Insulin=60 and PercentB. Under the present TearDown, all three strings vanish and "out" is not even created. With the new code, record.txt in the test's folder contains "Call: Glucose=5", "Call: Insulin=60" and "Call: PercentB" on separate lines. They are followed by the counts of created and released objects, the clipboard text and the number of printed pages. If the window has shown a message, its title and text come first.

A second example is a test that fails before any settings file has been written. KeepArtifacts checks that the source file exists before it copies, so the test's folder then holds record.txt alone. I prefer that to an empty settings file, because a missing file and an empty one are different findings. The copy also keeps the name from SettingsFileName, so it is recognizable as what the program wrote.

Old results need care, since a folder left by yesterday's failure would look like a failure today. SetUp therefore clears the running test's own folder first, even before it asserts that folder_ is valid. I do not delete recursively, because the root comes from the user and could point anywhere. RemoveArtifacts deletes just the two files that this code writes, and rmdir refuses to remove a folder that still contains something else. One consequence is that a repeated run keeps only the latest outcome of each test, so a pass clears the files of an earlier failure.

Problems while writing are reported through the test framework itself. KeepArtifacts runs only when HasFailure is true, so a further failure from an unwritable folder cannot turn a passing test red, yet the developer still learns why the files are missing. The call stands at the start of TearDown, so the state is captured before anything is restored. If a derived fixture still owns an open window at that point, the released count can be lower than the created count. That describes the situation correctly and is no fault in the record.

No existing test needs to change, as the fixture's functions keep their signatures and results. To check the option, I would make a test fail on purpose with the variable set and confirm both files and their content. Then I would let the same test pass and confirm that its folder is gone. A parameterized test should be part of that check, because its slashes are the likeliest thing to go wrong, and so should a run without the variable, which must create nothing.

@@ -4,16 +4,72 @@
  * window is opened, because the window reads and writes its settings under the redirected folder.
  * The doubles, the settings and the script belong to the fixture, so a test can change them while
  * the window is open, act through MainControls, and read back what was recorded.
+ * When the environment variable VEMRA_TEST_ARTIFACTS names a folder, a failed test leaves its
+ * settings file and the doubles' records there, in a subfolder named after the test.
  */
 #include "AppTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
 
 namespace vemra::app::fakes {
 
+namespace {
+
+constexpr char RecordFileName[] = "record.txt";
+
+// Where the running test leaves its files; empty when VEMRA_TEST_ARTIFACTS is not set.
+QString ArtifactsFolder() {
+    const QString root = qEnvironmentVariable("VEMRA_TEST_ARTIFACTS");
+    if (root.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    return QDir(root).filePath(name.replace(u'/', u'_'));
+}
+
+// Files of an earlier run would look like a failure of this one. Only the two files written here
+// are deleted, and rmdir refuses a folder that holds anything else.
+void RemoveArtifacts() {
+    const QString folder = ArtifactsFolder();
+    if (folder.isEmpty()) return;
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(SettingsFileName)));
+    QFile::remove(QDir(folder).filePath(QString::fromLatin1(RecordFileName)));
+    QDir().rmdir(folder);
+}
+
+QString RecordText(const RecordingMessages& messages, const CalculationScript& script,
+                   const RecordingClipboard& clipboard, const RecordingPrinter& printer) {
+    QString text;
+    for (const auto& message : messages.shown)
+        text += QStringLiteral("Message: ") + message.title + QStringLiteral(": ") + message.text + u'\n';
+    for (const auto& call : script.calls) text += QStringLiteral("Call: ") + call + u'\n';
+    text += QStringLiteral("Objects: %1 created, %2 released\n").arg(script.created).arg(script.released);
+    text += QStringLiteral("Clipboard: ") + clipboard.text + u'\n';
+    text += QStringLiteral("Pages printed: %1\n").arg(printer.pages.size());
+    return text;
+}
+
+// Runs only for a test that has already failed, so the checks here cannot change its verdict.
+void KeepArtifacts(const QString& settingsPath, const QString& record) {
+    const QString folder = ArtifactsFolder();
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A test can fail before there is a settings file; then none is left behind.
+    if (QFile::exists(settingsPath)) {
+        EXPECT_TRUE(QFile::copy(settingsPath, QDir(folder).filePath(QString::fromLatin1(SettingsFileName))));
+    }
+    QFile file(QDir(folder).filePath(QString::fromLatin1(RecordFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(record.toUtf8());
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
+    RemoveArtifacts();
     ASSERT_TRUE(folder_.isValid());
     oldXdg_ = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
@@ -21,6 +77,8 @@
 }
 
 void AppTest::TearDown() {
+    // The settings folder and the doubles go with the fixture, so this is the last chance to copy.
+    if (HasFailure()) KeepArtifacts(SettingsPath(), RecordText(messages_, script_, clipboard_, printer_));
     // qgetenv returns an empty array for a variable that is not set, so empty here means removing
     // it again.
     if (oldXdg_.isEmpty())
